On file systems where stat reports a different device from the one in the system's lock table, as in Btrfs subvolumes, a waiting writer does not recognise the process holding the lock. It treats a running holder as stopped, gives up after the short timeout and loses its write. Make such holders recognisable, so that a running one gets the long wait there too. Where the table names several holders for the file, the short timeout should apply only while none of the other processes among them is running or ending.

The wait in Take depends on one question: is the process that keeps the lock stopped, or is it running? While it runs, stalled is moved up to now on every try, so stoppedFor stays at zero and only unchangedFor can end the wait. When the answer is "stopped", stalled stays where it was and stoppedFor grows until it reaches timeout. The registry store and the INI file code both call Take without a timeout, so they get the default of 2000 ms for a stopped holder and 120000 ms for a live one. A wrong answer therefore cuts a legitimate wait from two minutes to two seconds.

The answer comes from LockHolder, which calls fstat on the descriptor and looks in /proc/locks for a FLOCK line with the same major number, minor number and inode. That assumes st_dev is the device the kernel prints in the table. The table prints the device of the file system's superblock. On Btrfs, stat reports a separate anonymous device for each subvolume, so the two numbers differ and no line ever matches. LockHolder then returns 0, and HolderStopped turns 0 into true, because an unnamed holder counts as stopped.

Take a lock file with inode 257 in a Btrfs subvolume. Suppose fstat reports device 0:34, the superblock's device is 0:31, and process 4999 holds the lock while sleeping in a disk flush. The table's line ends in "4999 00:1f:257 0 EOF". The present comparison reads the minor number 0x1f as 31, compares it with 34 and rejects the line. HolderStopped answers true on every try, and with the default timeout Take returns ETIMEDOUT after two seconds, although the holder is alive.

What I need is the superblock's device for an open descriptor, and the kernel publishes it in two steps. /proc/self/fdinfo/<fd> has a mnt_id line naming the mount the file was opened through. /proc/self/mountinfo has one line per mount, starting with the mount's ID, its parent's ID and the superblock's device as major:minor. Joining the two gives exactly the pair that /proc/locks uses. The one trap is the number base: mountinfo prints the pair in decimal, while the lock table prints it in hexadecimal. MountDevice therefore reads with %u, and the table is still read with %x.

With that lookup, the example resolves differently. MountDevice finds the mount and stores 0 and 31, the inode stays 257 from fstat, and the table's line parses to the same three values. Process 4999 is in state S, so it is not stopped, and stalled follows now. The writer keeps trying until the lock is freed or the file has gone unchanged for the live limit. On a file system where st_dev already equals the superblock's device, both sources give the same pair and the match comes out as before.

One alternative is to drop the device and match on the inode alone. That is a smaller change, but inode numbers are unique only within a file system, so an unrelated lock on another disk could decide how long we wait. Another is to treat an unnamed holder as running. That would break the rule that a holder the system does not name counts as stopped, and a writer would then wait two minutes for a holder nobody can identify. Finding the right device keeps both rules intact.

Once matching uses the superblock's device, one more ambiguity has to be handled. Btrfs numbers inodes per subvolume, so two files in different subvolumes can share both the device and the inode number in the table. The present code returns the first matching line and ignores the rest. A flock can also be shared by several processes, in which case the table has a line for each of them. For both reasons the search should collect every matching process instead of stopping at the first.

The rule for several holders follows from what each mistake costs. Giving up on a live holder loses a write, whereas waiting on a stopped one only delays it. So the holders count as stopped only when each of them is stopped, is this process, or has no usable pid. Suppose the table lists 4100 in state T and then 4200 in state S for the same file. Today the search stops at 4100 and the short timeout runs. With std::all_of over both, 4200 makes the answer false and the wait goes on. An empty list still gives true, which is what 0 gives now.

This has a price: a running process that locks a file with the same inode number in another subvolume can prolong the wait for a holder that really is stopped. The table offers nothing to tell the two apart, and the wait is still bounded by kFileLockLiveTimeout. I accept that rare delay in exchange for not dropping writes.

The lookup can fail. /proc may be unavailable, the fdinfo file may have no mnt_id line, or the mount may be absent from mountinfo, for instance after a chroot. LockPlaceOf therefore fills in the device from st_dev first and lets MountDevice overwrite it only on success, so failure leaves the comparison we have today. If fstat itself fails, the place stays all zeros, which no real lock should match, and the holder counts as unnamed, again as now.

Neither the mount nor the inode of an open descriptor changes during the wait, so there is no reason to read two more /proc files on every try, with tries a few milliseconds apart. Take keeps the place in a std::optional and fills it the first time it needs to ask about the holder. An uncontended lock costs nothing extra, because the first flock succeeds before that point. The lock table and the process states are still read afresh on each try, since those do change.

A test on an ordinary file system should pin down that a running child process holding the lock outlasts the short timeout, that a stopped one does not, and that a lock held by the test process itself still times out after timeout. Two children holding LOCK_SH, one stopped and one running, cover the rule for several holders: the wait must pass the short timeout, then end by it once the second child is stopped too. The device mismatch itself needs a Btrfs subvolume, so that case probably has to be skipped where the test folder is not on one.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rtl {
 
@@ -21,37 +23,81 @@
 // How often a waiting writer tries again.
 constexpr std::uint32_t kRetryInterval = 5;
 
-// The process that holds a lock on the file open on fd, as the system's table of locks names it; 0 when
-// it names none.
-pid_t LockHolder(int fd)
+// What the system's table of locks calls a file: the device of its file system and its inode.
+struct LockPlace {
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+
+    bool operator==(const LockPlace&) const = default;
+};
+
+// Puts the device of the file system fd is open on, as the system's list of mounts gives it, into place;
+// false, with place untouched, when the list does not tell.
+bool MountDevice(int fd, LockPlace& place)
 {
+    long mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (std::sscanf(line.c_str(), "mnt_id: %ld", &mount) == 1)
+            break;
+    }
+    if (mount < 0)
+        return false;
+    // "36 35 98:0 /mnt1 /mnt2 rw ...": the mount, its parent, the device (decimal here, unlike the locks).
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        long id = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &deviceMajor, &deviceMinor) == 3 && id == mount) {
+            place.deviceMajor = deviceMajor;
+            place.deviceMinor = deviceMinor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of the file open on fd; all zeros, which no lock has, when the file cannot be examined.
+LockPlace LockPlaceOf(int fd)
+{
+    LockPlace place;
     struct stat file {};
     if (::fstat(fd, &file) != 0)
-        return 0;
+        return place;
+    place.deviceMajor = major(file.st_dev);
+    place.deviceMinor = minor(file.st_dev);
+    place.inode = file.st_ino;
+    // A Btrfs subvolume has a device of its own in st_dev; the table of locks has the file system's.
+    MountDevice(fd, place);
+    return place;
+}
+
+// The processes that hold a lock on the file at place, as the system's table of locks names them. There
+// may be several: a lock can be shared, and files of two subvolumes can have the same place.
+std::vector<pid_t> LockHolders(const LockPlace& place)
+{
+    std::vector<pid_t> holders;
     // "1: FLOCK  ADVISORY  WRITE 4999 fe:00:10953152 0 EOF"; a waiter's line has "->" after the number.
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, advisory, access, place;
+        std::string number, kind, advisory, access, where;
         long pid = 0;
-        if (!(fields >> number >> kind >> advisory >> access >> pid >> place) || kind != "FLOCK")
+        if (!(fields >> number >> kind >> advisory >> access >> pid >> where) || kind != "FLOCK")
             continue;
-        unsigned deviceMajor = 0, deviceMinor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(place.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
-            deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) && inode == file.st_ino)
-            return pid_t(pid);
+        LockPlace locked;
+        if (std::sscanf(where.c_str(), "%x:%x:%llu", &locked.deviceMajor, &locked.deviceMinor, &locked.inode) == 3 &&
+            locked == place)
+            holders.push_back(pid_t(pid));
     }
-    return 0;
+    return holders;
 }
 
-// True unless the holder of the lock on fd is known to be another process that runs or is ending (gone
-// already, it may still hold the lock while the system tears it down).
-bool HolderStopped(int fd)
+// Whether the process holder is stopped; one that is ending is not (gone already, it may still hold the
+// lock while the system tears it down).
+bool ProcessStopped(pid_t holder)
 {
-    const pid_t holder = LockHolder(fd);
-    if (holder <= 0 || holder == ::getpid())
-        return true;
     std::ifstream stat("/proc/" + std::to_string(holder) + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -61,6 +107,15 @@
         return false;
     const char state = line[close + 2];
     return state == 'T' || state == 't';
+}
+
+// True unless a holder of the lock at place is known to be another process that runs or is ending.
+bool HoldersStopped(const LockPlace& place)
+{
+    const std::vector<pid_t> holders = LockHolders(place);
+    return std::all_of(holders.begin(), holders.end(), [](pid_t holder) {
+        return holder <= 0 || holder == ::getpid() || ProcessStopped(holder);
+    });
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
     std::uint64_t changed = GetTickCount64();  // when the guarded file last changed
     std::uint64_t stalled = changed;           // since when the holder has been stopped with no change
     FileVersion seen = FileVersionOf(osGuarded);
+    std::optional<LockPlace> place;  // looked up once, when the holder first matters
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
@@ -101,8 +157,11 @@
         if (const FileVersion version = FileVersionOf(osGuarded); version != seen) {
             seen = version;
             changed = stalled = now;
-        } else if (!HolderStopped(fd)) {
-            stalled = now;
+        } else {
+            if (!place)
+                place = LockPlaceOf(fd);
+            if (!HoldersStopped(*place))
+                stalled = now;
         }
         const std::uint64_t stoppedFor = now - stalled;
         const std::uint64_t unchangedFor = now - changed;
